The video decoder fuzz target only ever seeks to the start of a clip. Seeking into the middle, close to the end, before the start or past the end, and several seeks in a row with no reads between them, are never exercised, although the decoder takes any time. An input should be able to carry its own short series of seeks, with the number of samples to read after each, and the generated seeds should include clips that do so. Those seeks must stay out of the clip file, and inputs without them must run as they do today.

The fuzz target writes the input to a file, opens it with CVideoDecoder, reads up to 300 samples, calls Seek(0) and reads up to 60 more. The only seek time it ever passes is the constant 0. Whatever bytes the fuzzer produces, Seek never receives a positive or negative time, so mutation can only vary the file being sought in, not the place sought.

That matters because Seek is declared to take any time in 100-ns units and to return 0 or an error number. A jump into the middle of a clip probably lands between key frames, and a jump past the end probably takes an error path or leaves the demuxer at the end. Each leaves the decoder in a state that a return to the start does not, and the reads that follow are where a stale buffer would show up.

The simplest remedy would be a fixed list of extra seeks for every input. I decide against it because it would make every input slower and change what every saved input does, while the fuzzer could still not search for an interesting order of seeks. Taking seek times straight from the last bytes of the clip is not good either: those bytes are part of the container, so one mutation would change both the file and the seeks.

So I let an input end in an optional plan: the four marker bytes SEEK, followed by four pairs of bytes. The first byte of a pair is a position and the second is the number of samples to read there. That makes a tail of 12 bytes with a fixed size, which PlanSize can recognise by comparing the marker at size minus 12. An input shorter than 12 bytes has no plan, and that check comes first, so the pointer arithmetic never goes before the start of the data.

The tail has to be removed before the clip is written. A container may keep an index at the very end of the file, and 12 foreign bytes after it could hide the index from the demuxer, which would defeat a test about seeking. The write therefore uses the size without the plan, and a seed with a plan puts exactly the same clip on disk as the whole-clip seed.

A position byte should mean something for a clip of any length, so it is scaled by Duration(). Byte 32 is the start and byte 160 is the end, which leaves room on both sides: byte 0 is a quarter of the length before the start, and byte 255 is almost three quarters of the length past the end. With one byte per position, a single mutation moves a seek by a visible amount.

Duration() is 0 when the length is unknown, and scaling by 0 would turn every position into time 0 again. In that case one second stands in for the length. At the other end, a damaged header may claim an enormous length, and multiplying it by up to 223 could overflow int64_t in the fuzz target itself. I cap the length at one hour, which keeps the product far inside the range and still allows long jumps.

As an example, take a clip of two seconds, so Duration() is 20000000, with a plan whose first pair is 96 and 20. Under the present lines those 12 bytes go into the file as trailing data and the only seek is to 0. Under the new lines the file holds just the clip, and after the first 300 reads the decoder is sent to 20000000 * 64 / 128, which is 10000000 or one second, and up to 20 samples are read. In the same clip, position 0 gives -5000000 and position 255 gives 34843750.

A count of 0 is allowed on purpose: it makes the next seek follow directly, with nothing decoded in between. Larger counts are limited to 60, the same number as the reads after the final seek, so a plan adds at most 240 reads to a run. The planned seeks come before the existing Seek(0), so the return to the start now also begins from an unusual position, and its 60 reads still follow.

I ignore the result of the planned seeks, as the existing call does. A refusal for a time outside the clip is a legitimate answer, and I have no basis for demanding success or failure at any particular position. What must hold is what ReadSome already checks on each sample: frames with pixels and opaque corners, and sound in whole frames from a clip that has sound. Using ReadSome after every planned seek applies those checks there without loosening any of them.

The fuzzer is unlikely to invent the marker quickly, so the seeds have to contain it. For each clip I write three additional whole copies: one moves around inside the clip, one goes before the start, to the end and past it, and one makes three seeks without reading before it seeks again and reads. They get file names of their own, so the numbered seeds keep their names and contents. Because seeds are only made in an empty corpus folder, a folder that already has files has to be cleared to get them.

An input without the marker in that place is written whole and makes the same single seek as now, so saved inputs still reproduce what they did. The one exception would be an old input that happens to carry those four bytes exactly 12 bytes from its end, which I accept as very improbable. The description at the top of the file also needs to mention the plan and the additional seeds, since anyone building an input by hand has to know the layout.

@@ -4,10 +4,15 @@
 // never crash or read outside what the decoder holds: a frame is the opened width x height in RGBA,
 // the sound whole 16-bit frames of the channel count and rate it was opened with.
 //
+// An input may end in a seek plan: "SEEK", then four pairs of bytes, a position and the number of
+// samples to read there. Its seeks are made after the first 300 samples and before the seek to the
+// start; the plan itself is left out of the file.
+//
 // Seeds are built on start-up into an empty generated corpus folder (".../corpus/video" among the
-// arguments): the clips the build writes and cut copies of them.
+// arguments): the clips the build writes, cut copies of them and whole copies with a seek plan.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,33 @@
 
 namespace {
 
+constexpr uint8_t kPlanMarker[] = {'S', 'E', 'E', 'K'};
+constexpr size_t kPlanSeeks = 4;
+constexpr size_t kPlanSize = sizeof(kPlanMarker) + 2 * kPlanSeeks;
+constexpr int kPlanMaxReads = 60;  // after one seek of a plan
+
+// The position bytes of a clip's start and end; smaller ones lie before it, larger ones past it.
+constexpr int64_t kAtStart = 32;
+constexpr int64_t kAtEnd = 160;
+
+constexpr int64_t kSecond = 10000000;  // in 100-ns units
+constexpr int64_t kLongest = 3600 * kSecond;
+
+constexpr uint8_t kSeedPlans[][2 * kPlanSeeks] = {
+    {96, 20, 144, 20, 64, 20, 32, 20},  // the middle, near the end, back to a quarter, the start
+    {0, 10, 160, 10, 255, 10, 96, 10},  // before the start, the end, past the end, the middle
+    {96, 0, 48, 0, 128, 0, 80, 30},     // seeks in a row, reading only after the last
+};
+
 std::string s_path;
+
+// The size of the seek plan the input ends in, 0 when it has none.
+size_t PlanSize(const uint8_t* data, size_t size)
+{
+    if (size < kPlanSize) return 0;
+    const uint8_t* tail = data + (size - kPlanSize);
+    return std::equal(std::begin(kPlanMarker), std::end(kPlanMarker), tail) ? kPlanSize : 0;
+}
 
 void RemoveFile() { std::remove(s_path.c_str()); }
 
@@ -48,6 +79,12 @@
         const std::vector<uint8_t> bytes = ReadAll(std::string(KZ_CLIP_DIR) + "/" + clip);
         if (bytes.empty()) continue;
         fuzzseeds::Write(dir + "/seed_" + std::to_string(n++), bytes);
+        for (size_t p = 0; p < std::size(kSeedPlans); ++p) {
+            std::vector<uint8_t> planned = bytes;
+            planned.insert(planned.end(), std::begin(kPlanMarker), std::end(kPlanMarker));
+            planned.insert(planned.end(), std::begin(kSeedPlans[p]), std::end(kSeedPlans[p]));
+            fuzzseeds::Write(dir + "/seed_seek" + std::to_string(p) + "_" + clip, planned);
+        }
         for (size_t cut : {size_t(64), size_t(600), bytes.size() / 3}) {
             if (cut >= bytes.size()) continue;
             fuzzseeds::Write(dir + "/seed_" + std::to_string(n++),
@@ -81,6 +118,19 @@
     }
 }
 
+// Makes the seeks of a plan (its bytes after the marker), each followed by its reads. Positions are
+// scaled by the clip's length: one second when it is unknown, one hour at most.
+void SeekAround(CVideoDecoder& d, const uint8_t* plan)
+{
+    const int64_t length = d.Duration() > 0 ? std::min(d.Duration(), kLongest) : kSecond;
+    for (size_t i = 0; i < kPlanSeeks; ++i) {
+        const int64_t position = plan[2 * i];
+        const int count = plan[2 * i + 1];
+        d.Seek(length * (position - kAtStart) / (kAtEnd - kAtStart));
+        ReadSome(d, std::min(count, kPlanMaxReads));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -93,8 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetPath();
+    const size_t planSize = PlanSize(data, size);
+    const size_t clipSize = size - planSize;
     std::ofstream(s_path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        .write(reinterpret_cast<const char*>(data), std::streamsize(clipSize));
     CVideoDecoder d;
     VideoOpenFailure failure;
     if (!d.Open(s_path.c_str(), &failure)) {
@@ -108,6 +160,7 @@
         Check((d.AudioChannels() == 1 || d.AudioChannels() == 2) && d.AudioRate() >= 8000 && d.AudioRate() <= 48000,
               "a sound format the play queue cannot take");
     ReadSome(d, 300);
+    if (planSize != 0) SeekAround(d, data + clipSize + sizeof(kPlanMarker));
     d.Seek(0);
     ReadSome(d, 60);
     return 0;
